When a write is refused because a folder is short of space, the Italian message names the folder and says how much is free there, but not how much would be enough. The user has to guess, and may free a little, retry and meet the same refusal.

For a shortage in the database's folder or in the temporary one, the message should also state how much free space is needed and how much of it is still missing. Neither figure may be rounded below the real amount. The present wording stays in front of the new sentence, and which folder is judged short does not change.

fullDatabaseText already works out the figure that the user lacks. It sets enough to the larger of databaseBytes and 64 MB, and the short_ lambda compares each folder's freeBytes with it. After that comparison the threshold is dropped. Both shortage messages are filled only with the path and the formatted free space, so they say what is left but not what the program expects to find.

Take a 200 MB database with 150 MB free in its folder. Today the text says that the database's disk is full, gives 150,0 MB as free and asks the user to free space and retry. To most people 150 MB free does not look like a full disk, and nothing in the message explains that the yardstick is the size of the database. A user who frees 20 MB is still 30 MB below the threshold, and if the write is refused again the message is the same one with a slightly larger number.

I want the message to carry both the target and the difference. The target explains why the folder counts as short, and the difference is what the user acts on. With the example above, the text goes on with "Servono almeno 200,0 MB liberi: ne mancano 50,0 MB." For a 10 MB database with 10 MB free, the 64 MB minimum applies, so the sentence gives 64,0 MB as needed and 54,0 MB as missing.

The verdict and the printed target must come from the same number, otherwise the text could contradict the decision. I therefore compute the threshold once, in requiredBytes, and pass it both to the check and to the sentence. The lambda becomes a small function, isShort, with the same two conditions: freeBytes is at least 0 and strictly below the threshold. A folder with exactly the required space is still not short, and an unknown figure of -1 is still no shortage. It follows that the subtraction behind the missing amount runs only on a known free space, and its result is always at least one byte.

Formatting needs more care than a plain call to size. That helper prints one decimal through QLocale, which rounds to the nearest value. If 1,22 GB are missing, it prints 1,2 GB, and a user who frees exactly that much stays short. The two new figures therefore have to be rounded up. I pick the unit first, starting at MB and moving up by factors of 1024, then take the ceiling in tenths of that unit and hand the result to size. The 1,22 GB then become 1,3 GB.

Starting at MB also settles very small differences. If a single byte is missing, the ceiling is a tenth of a megabyte, which size prints as 102,4 kB. That is a more sensible request than one byte, and it still isn't below the real amount. The free figure keeps its present rounding, so a folder just under the limit can read 64,0 MB free and 64,0 MB needed. The missing amount is what makes that case understandable, and this is one more reason to print the difference as well as the target.

I considered putting the amount into the existing sentence, in place of the bare request to free space. I prefer a separate sentence at the end, because the current wording then stays intact and a check that looks for a phrase of it should still hold. A test that compares the whole text would have to be looked at, since both shortage messages do get longer. FirstError_test.cpp calls fullDatabaseText directly with chosen free figures, so it is the natural home for new cases. The signature stays as it is, and so does the call in SqliteStatements.cpp, which passes the two measured folders and the size of the database file.

When both folders are short, the database's folder is still judged first and named alone, so the amounts belong to that folder. The closing message for the case where neither folder is short needs no such sentence, because nothing is missing by this yardstick. The filling of the placeholders stays a single arg call with several strings, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Tests should pin down the 200 MB and 10 MB examples for the database's folder, and one of them again for the temporary folder. They should also cover a missing amount that nearest rounding would understate, and the boundary: one byte below the threshold yields the new sentence, while exactly the threshold yields no shortage. A free space of -1 in both folders should produce a text without "ne mancano".

@@ -2,7 +2,8 @@
  * Measures how many bytes are free where the database lies and where temporary files go, and turns
  * the two measurements into one Italian message. A figure that can't be read stays negative all
  * the way through and never counts as a shortage. The text function measures nothing itself: it
- * works on the two FolderSpace values and the database size it is given.
+ * works on the two FolderSpace values and the database size it is given. When a folder is short, the
+ * text also states how much free space is needed and how much of it is missing, both rounded up.
  */
 #include "platform/db/SpaceLeft.h"
 
@@ -25,6 +26,37 @@
 QString size(long long bytes)
 {
     return QLocale(QLocale::Italian, QLocale::Italy).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Like size(), but never less than the real amount: whoever frees the printed figure has freed
+// enough. Rounds up to a tenth of the largest unit that fits, MB being the smallest, so a single
+// missing byte is told as a tenth of a megabyte.
+QString sizeRoundedUp(long long bytes)
+{
+    long long unit = 1024LL * 1024;
+    while (bytes / 1024 >= unit)
+        unit *= 1024;
+    const long long tenths = (bytes * 10 + unit - 1) / unit;
+    return size(tenths * unit / 10);
+}
+
+// The free space below which a folder is short. A 10 MB database needs 64 MB free, a 200 MB one
+// needs 200 MB: with 150 MB left, only the second is short.
+long long requiredBytes(long long databaseBytes)
+{
+    return std::max(databaseBytes, 64LL * 1024 * 1024);
+}
+
+bool isShort(const FolderSpace& folder, long long required)
+{
+    return folder.freeBytes >= 0 && folder.freeBytes < required;
+}
+
+// Only for a folder that is short: its free space is known and below the required one.
+QString neededText(const FolderSpace& folder, long long required)
+{
+    return QStringLiteral("Servono almeno %1 liberi: ne mancano %2.")
+        .arg(sizeRoundedUp(required), sizeRoundedUp(required - folder.freeBytes));
 }
 
 } // namespace
@@ -54,20 +86,17 @@
 
 QString fullDatabaseText(const FolderSpace& database, const FolderSpace& temporary, long long databaseBytes)
 {
-    // A 10 MB database needs 64 MB free, a 200 MB one needs 200 MB: with 150 MB left, only the
-    // second is short.
-    const long long enough = std::max(databaseBytes, 64LL * 1024 * 1024);
-    const auto short_ = [enough](const FolderSpace& f) { return f.freeBytes >= 0 && f.freeBytes < enough; };
+    const long long required = requiredBytes(databaseBytes);
     // The database's folder is judged first, so when both are short the message names that one
     // alone.
-    if (short_(database))
+    if (isShort(database, required))
         return QStringLiteral("Il disco del database è pieno: l'operazione non è stata eseguita. Liberare spazio nella "
-                              "cartella %1 (liberi %2) e riprovare.")
-            .arg(database.path, size(database.freeBytes));
-    if (short_(temporary))
+                              "cartella %1 (liberi %2) e riprovare. %3")
+            .arg(database.path, size(database.freeBytes), neededText(database, required));
+    if (isShort(temporary, required))
         return QStringLiteral("La cartella dei file temporanei %1 è piena: l'operazione non è stata eseguita. Liberare "
-                              "spazio (liberi %2) e riprovare.")
-            .arg(temporary.path, size(temporary.freeBytes));
+                              "spazio (liberi %2) e riprovare. %3")
+            .arg(temporary.path, size(temporary.freeBytes), neededText(temporary, required));
     const auto told = [](const FolderSpace& f) {
         return f.freeBytes >= 0 ? QStringLiteral("%1 liberi in %2").arg(size(f.freeBytes), f.path)
                                 : QStringLiteral("spazio non noto in %1").arg(f.path);
